The synthetic test documents from chainDocument and typeChainDocument are pieced together from raw string fragments, and brackets, quotes and separators are split across neighbouring expressions. The same addition module is spelled out three times and the type wrapper twice, so it is hard to see what a document contains, and a small change to its shape can easily leave it malformed. Rework both builders so that their code reads as modules, links and types, with the JSON punctuation kept in one place. For any arguments, the text they return must stay exactly as it is today, because tests depend on it.

Both builders produce JSON by concatenating raw string literals, and the literals break wherever a value has to go in, not where the JSON has a boundary. In chainDocument the fragment that ends a link also carries the closing quote, the next member and two closing braces. To check that a module is well formed, I have to join several fragments in my head and count the brackets.

The repetition makes this worse. A module of type add1 is written out once in chainDocument and twice in typeChainDocument, for the sum and for the extra additions. The wrapper with one 2f input, one output called h and a modules array appears in both functions, and only the type name, the input name and the source differ. If the shape of a module or a type ever changes, each of those spellings has to change in the same way.

Separators are handled in three different ways. chainDocument puts a comma in front of every module after the first. typeChainDocument puts a comma after each use, which is correct only because the addition s always follows, and then puts one in front of each extra addition. Between types it tests index. Each of these works today, but each relies on what happens to come before or after it, so moving a module would mean rethinking the commas.

The cause is that the code has no notion of a JSON value, only of text between values. I therefore want a few small helpers in the anonymous namespace: one each for a string, a link, a member, an object and an array, with a single function that does the joining. On top of them come helpers for a module, an addition, a type and the whole document. The builders then collect modules and types in vectors and say only what each one contains.

A JSON library would be the other obvious route, but it is too much here. The documents use few constructs, and a general serializer would probably choose its own spacing or member order, whereas I want the same bytes as today. Simply reformatting the raw literals would not help either, because the addition and the type wrapper would still be duplicated.

Keeping the bytes identical matters because these documents feed tests that work at particular sizes and depths, such as a chain of 100000 modules or 20000 types. The helpers therefore write a comma and a space between parts, a colon and a space after a member name, and no other whitespace, and they list members in the present order: name, type, inputs for a module, and name, inputs, outputs, modules for a type.

For a concrete case I take chainDocument(2). The present code starts with n0, a noise2 module whose pos is inputs.pos, then appends a comma and n1, an add1 module whose lhs is n0.result and whose rhs is the number 0.5, and the output h reads n1.result. In the new code the vector holds those same two modules, the join puts the one comma between them, and the type wrapper names n1.result as its source. The resulting text is the same, character for character.

A second case is typeChainDocument(2, 2, 1). Today t0 contains m0 and m1, both of type t1, then s with m0.h and m1.h, then e0 with s.result and m0.h, and its output reads e0.result; t1 contains only the noise module n, and its output reads n.result. The new loop pushes m0, m1, s and e0 in that order, so the join writes three commas in t0 where the old code wrote two trailing ones and one leading one, and one comma between the two types. Again nothing in the text differs.

One detail needs care: source changes meaning slightly. Today it holds the bare text s.result, and the surrounding literals supply the quotes. In the new code it holds a link that is already quoted, and it goes unchanged both into the lhs of the next extra addition and into the output of the type. The constant 0.5 is passed as plain text without quotes, so it stays a JSON number. Mixing the two conventions would give a doubly quoted link or a quoted number, which is why all values passed to the member helper are finished JSON.

Unusual arguments should also give what they give now. typeChainDocument with a count of 0 yields an empty moduleTypes array, and joining an empty vector gives the same. chainDocument(0) still emits n0 and a source of n-1.result, because I keep computing the source from count - 1 instead of tracking the last module. That document is no more useful than before, but changing it is not part of this work. With one use, s still adds m0.h to itself.

The string helper escapes nothing. That is enough because the builders pass only names and links made of letters, digits, dots and, for odd counts, a minus sign. I state this in a comment so that nobody takes it for a general serializer. I also avoid the name quoted for it: the standard library has a std::quoted, and a call with a non-const std::string variable could find it through argument-dependent lookup and prefer it.

Cost is not a worry. Every module becomes a small string of its own before it is joined, so the 100000-module chain makes more allocations than today, but the work still grows linearly with the number of modules. The finished text is copied a few times as the array, type and document are wrapped around it, and that number of copies is fixed.

The introductory comment says that the builders write JSON directly and that link strings must match earlier names. The first half stops being accurate, while the warning still holds, because the helpers do not check that a link leads anywhere, so I reword it accordingly. The signatures stay the same, so callers need no change. A test worth having would compare chainDocument(2) and typeChainDocument(2, 2, 1) with their full expected text, since those two inputs cover every kind of module and every separator.

@@ -2,8 +2,8 @@
  * Collects the document cases on disk, reads the height function's name out of shader text, and
  * builds synthetic documents by string concatenation. Cases come from two directories scanned by
  * the same helper, and only their names and paths are kept; a status file is read when a case is
- * asked whether it compiles. The two builders write JSON directly, so each module's link strings
- * must match the names given to earlier modules or types.
+ * asked whether it compiles. The two builders share small JSON helpers that only put text together
+ * and check nothing, so each module's links must match the names given to earlier modules or types.
  */
 #include "support/documentcases.h"
 
@@ -44,6 +44,68 @@
     // Plain ASCII ranges do not depend on the locale and accept negative char values, which
     // std::isalnum does not.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Escapes nothing: the builders only pass names and links, which hold no quotes or backslashes.
+std::string stringJson(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// A link to a module's output, or to an input of the type itself when `module` is "inputs".
+std::string linkJson(const std::string& module, const std::string& output)
+{
+    return stringJson(module + "." + output);
+}
+
+// `value` is finished JSON, so a string or link has its quotes already and a number has none.
+std::string memberJson(const std::string& name, const std::string& value)
+{
+    return stringJson(name) + ": " + value;
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+std::string objectJson(const std::vector<std::string>& members)
+{
+    return "{" + joined(members) + "}";
+}
+
+std::string arrayJson(const std::vector<std::string>& items)
+{
+    return "[" + joined(items) + "]";
+}
+
+std::string moduleJson(const std::string& name, const std::string& type, const std::vector<std::string>& inputs)
+{
+    return objectJson({memberJson("name", stringJson(name)), memberJson("type", stringJson(type)),
+                       memberJson("inputs", objectJson(inputs))});
+}
+
+std::string additionJson(const std::string& name, const std::string& lhs, const std::string& rhs)
+{
+    return moduleJson(name, "add1", {memberJson("lhs", lhs), memberJson("rhs", rhs)});
+}
+
+// A type with one 2f input called `input` and one output "h" that reads the link `source`.
+std::string typeJson(const std::string& name, const std::string& input, const std::string& source,
+                     const std::vector<std::string>& modules)
+{
+    const std::string position = objectJson({memberJson("name", stringJson(input)), memberJson("type", stringJson("2f"))});
+    const std::string height = objectJson({memberJson("name", stringJson("h")), memberJson("source", source)});
+    return objectJson({memberJson("name", stringJson(name)), memberJson("inputs", arrayJson({position})),
+                       memberJson("outputs", arrayJson({height})), memberJson("modules", arrayJson(modules))});
+}
+
+std::string documentJson(const std::vector<std::string>& types)
+{
+    return objectJson({memberJson("moduleTypes", arrayJson(types))});
 }
 
 } // namespace
@@ -87,49 +149,47 @@
 
 std::string chainDocument(int count)
 {
-    std::string modules = R"({"name": "n0", "type": "noise2", "inputs": {"pos": "inputs.pos"}})";
+    std::vector<std::string> modules;
+    modules.push_back(moduleJson("n0", "noise2", {memberJson("pos", linkJson("inputs", "pos"))}));
     // With a count of 3, n1 adds 0.5 to n0.result, n2 adds 0.5 to n1.result, and the output reads
     // n2.result.
-    for (int index = 1; index < count; ++index)
-        modules += R"(, {"name": "n)" + std::to_string(index) + R"(", "type": "add1", "inputs": {"lhs": "n)" +
-                   std::to_string(index - 1) + R"(.result", "rhs": 0.5}})";
-    return R"({"moduleTypes": [{"name": "t", "inputs": [{"name": "pos", "type": "2f"}], "outputs": [{"name": "h", )"
-           R"("source": "n)" +
-           std::to_string(count - 1) + R"(.result"}], "modules": [)" + modules + "]}]}";
+    for (int index = 1; index < count; ++index) {
+        const std::string previous = linkJson("n" + std::to_string(index - 1), "result");
+        modules.push_back(additionJson("n" + std::to_string(index), previous, "0.5"));
+    }
+    const std::string source = linkJson("n" + std::to_string(count - 1), "result");
+    return documentJson({typeJson("t", "pos", source, modules)});
 }
 
 std::string typeChainDocument(int count, int uses, int extra)
 {
-    std::string document = "{\"moduleTypes\": [";
+    std::vector<std::string> types;
     for (int index = 0; index < count; ++index) {
         const std::string next = "t" + std::to_string(index + 1);
-        std::string modules;
+        std::vector<std::string> modules;
         std::string source;
         if (index + 1 == count) {
-            modules = R"({"name": "n", "type": "noise2", "inputs": {"pos": "inputs.p"}})";
-            source = "n.result";
+            modules.push_back(moduleJson("n", "noise2", {memberJson("pos", linkJson("inputs", "p"))}));
+            source = linkJson("n", "result");
         } else {
             for (int use = 0; use < uses; ++use)
-                modules += R"({"name": "m)" + std::to_string(use) + R"(", "type": ")" + next +
-                           R"(", "inputs": {"p": "inputs.p"}}, )";
+                modules.push_back(
+                    moduleJson("m" + std::to_string(use), next, {memberJson("p", linkJson("inputs", "p"))}));
             // Needs at least one use; with exactly one, m0.h is added to itself.
-            modules += R"({"name": "s", "type": "add1", "inputs": {"lhs": "m0.h", "rhs": "m)" +
-                       std::to_string(uses - 1) + R"(.h"}})";
-            source = "s.result";
+            const std::string last = linkJson("m" + std::to_string(uses - 1), "h");
+            modules.push_back(additionJson("s", linkJson("m0", "h"), last));
+            source = linkJson("s", "result");
             // Only t0 gets these. With an extra of 2, e0 adds m0.h to s.result, e1 adds it to
             // e0.result, and the output reads e1.result.
             for (int more = 0; index == 0 && more < extra; ++more) {
                 const std::string name = "e" + std::to_string(more);
-                modules += R"(, {"name": ")" + name + R"(", "type": "add1", "inputs": {"lhs": ")" + source +
-                           R"(", "rhs": "m0.h"}})";
-                source = name + ".result";
+                modules.push_back(additionJson(name, source, linkJson("m0", "h")));
+                source = linkJson(name, "result");
             }
         }
-        document += std::string(index ? ", " : "") + R"({"name": "t)" + std::to_string(index) +
-                    R"(", "inputs": [{"name": "p", "type": "2f"}], "outputs": [{"name": "h", "source": ")" + source +
-                    R"("}], "modules": [)" + modules + "]}";
+        types.push_back(typeJson("t" + std::to_string(index), "p", source, modules));
     }
-    return document + "]}";
+    return documentJson(types);
 }
 
 } // namespace orvtest
